The signed-in user's entry should reach the SDK web host's local storage however the host setting spells the host. Today the script compares the page's hostname with the configured name character by character. A setting with capital letters, or a bracketed IPv6 address, can therefore load the right page and still store nothing, without any sign of it. Make the match independent of letter case and of IPv6 brackets. Also, when the setting yields no URL with a host, loadJS should start no web view at all, while still keeping the three values and ending an earlier load. Entry name and stored value must stay as they are.

The SDK host is worked out in two helpers. sdkWebRootURL builds the root page's URL from the setting, and sdkWebHostName takes the host out of that URL, falling back to an empty string when there is none. Three places depend on the result: loadJS loads the URL, storageScript puts the name into the script, and shouldStartLoadWithRequest compares it with the host of the request.

These places do not agree on what "same host" means. shouldStartLoadWithRequest lowercases both sides before comparing them. The script tests window.location.hostname against the name exactly as sdkWebHostName returns it. URL keeps the text it is made from, so that name has the spelling of the setting. The delegate can therefore decide that a request goes to the SDK host, while the script in the loaded page decides that it is somewhere else.

Take the setting "SdkHost:8080". sdkWebHostName gives "SdkHost", so the script's condition is hostname=='SdkHost'. A page that follows the web standard reports "sdkhost", the comparison is false, and the body of the if statement is skipped. No exception is raised, and nobody looks at the result of the evaluation. With the new lines the name is stored as "sdkhost", the script lowercases the page's hostname before comparing, and the entry is written. I still have to check whether this web view's page model lowercases hostname itself. Normalising both sides makes the answer irrelevant, and it also covers a redirect that spells the host differently from the setting.

An IPv6 address has a similar problem. For the setting "[::1]:8080", URL::host() returns "::1", because it is documented to drop the brackets. The web standard keeps them in location.hostname, so a standard page reports "[::1]". The present test compares "[::1]" with '::1' and fails. The new script removes the brackets from the page's hostname before comparing, so both sides are "::1". If the page model already leaves the brackets out, the replacement finds nothing to remove and does no harm.

The third weakness is a setting that names no host. An empty setting produces a URL text with an empty authority, so host() is nullopt and sdkWebHostName turns that into "". loadJS nevertheless creates a web view and asks it to load a request that cannot lead to an SDK page. In addition, the script's condition becomes hostname=='', which is a match for a blank page and not for any host. A missing host should be represented as missing, not as an empty name that can compare equal to something.

I therefore replace the two helpers with one small struct, SDKWebHost, which holds the root URL and the normalised name, and a function that returns it as an optional. The function returns nullopt both when the text is not a legal URL and when the URL has no host. Code that receives a value can rely on both fields being usable. The request comparison becomes a member of the struct, so the normalisation rule sits next to the name it applies to.

A smaller fix would be to call platform::lowercase inside sdkWebHostName and add toLowerCase to the script. That would cure the capitals, but it would leave the brackets, the empty fallback and the separate parsing in place. Storing the normalised host as a member of the class would avoid reading the setting again in each delegate call, but it would need a change to the class declaration. Reading the setting again is what the present code already does, so I keep that.

Assigning document.domain needs some care. At present the script assigns the configured name. If I assigned the normalised name, an IPv6 page would be given a value without brackets, which differs from its own hostname and could be refused. The assignment sits in the same try block as the storage write, so a refusal would lose the entry. The new script assigns the page's own hostname, unmodified. For a plain lowercase host this is the same string as before.

The script becomes an immediately called function, so its hostname variable does not leak into the page's global scope and a mismatch can simply return. The whole body is inside the try block, including the reads of location and localStorage. If a blank page has no hostname string, the toLowerCase call throws and the exception is swallowed, which is the right outcome for such a page. The entry name and the encodeURIComponent call keep their form, because pages that read the entry depend on both.

In loadJS the check for a host comes after the values are stored and tearDownWebView has run. A call without a usable host thus still replaces the previous user's values and ends a load that belongs to them, but webView stays null. The sign-in code calls loadJS as a plain statement and uses no result, so it needs no change. storageScript returns an empty string when there is no host, and evaluateStorageScript then leaves the view alone.

The port still plays no part in the comparison, neither in the request check nor in the script. Entries go to the same set of pages as before, plus those pages of the same host that were missed because of spelling. A page on a different host still fails the comparison and receives nothing.

Tests should use a setting with capital letters against a local server and expect the entry under its usual name with its usual value. A bracketed loopback address should get the same check, if the test server can listen on IPv6. An empty setting should leave webView null straight after loadJS, with key, openId and appId set. A page on another host should still end up without the entry, so that the looser comparison does not become too loose.

@@ -16,15 +16,28 @@
     return instance;
 }
 
-// The root page of the SDK web host.
-std::shared_ptr<const platform::URL> sdkWebRootURL() {
-    return platform::URL::create("http://" + otterHost(kOtterSDKWebPageHostInfoKey) + "/");
-}
+// The SDK web host, as the Info.plist setting names it.
+struct SDKWebHost {
+    // The host's root page.
+    std::shared_ptr<const platform::URL> rootURL;
+    // The host's name in lower case, without its port and without the
+    // brackets of an IPv6 address.
+    std::string name;
 
-// The SDK web host's name, without its port.
-std::string sdkWebHostName() {
-    auto url = sdkWebRootURL();
-    return url ? url->host().value_or(std::string()) : std::string();
+    // Whether the URL leads to this host, in any letter case and on any port.
+    bool isHostOf(const std::shared_ptr<const platform::URL>& url) const {
+        const std::optional<std::string> host = url ? url->host() : std::nullopt;
+        return host && platform::lowercase(*host) == name;
+    }
+};
+
+// The SDK web host; nullopt when the setting gives no URL with a host.
+std::optional<SDKWebHost> sdkWebHost() {
+    const auto rootURL = platform::URL::create("http://" + otterHost(kOtterSDKWebPageHostInfoKey) + "/");
+    if (!rootURL) return std::nullopt;
+    const std::optional<std::string> name = rootURL->host();
+    if (!name) return std::nullopt;
+    return SDKWebHost{rootURL, platform::lowercase(*name)};
 }
 
 // `text` as a single-quoted JavaScript string literal whose value is exactly
@@ -51,9 +64,13 @@
     key = andKey;
     tearDownWebView();
 
+    // Without a host there is no page that could take the entry.
+    const auto host = sdkWebHost();
+    if (!host) return;
+
     webView = std::make_shared<platform::WebView>(platform::Rect::zero());
     webView->delegate = weak_from_this();
-    webView->loadRequest(platform::URLRequest(sdkWebRootURL()));
+    webView->loadRequest(platform::URLRequest(host->rootURL));
     // Zero-sized, so it is never seen; without a key window or root
     // controller it stays unattached and still loads.
     if (auto window = platform::Application::sharedApplication()->keyWindow()) {
@@ -62,26 +79,37 @@
 }
 
 std::string HRWebViewLoadJs::storageScript() const {
-    const std::string host = javaScriptString(sdkWebHostName());
+    // Empty without a host: no page is the right one then.
+    const auto host = sdkWebHost();
+    if (!host) return std::string();
     const std::string entryName = javaScriptString(openId.value_or(std::string()) + "_" + appId.value_or(std::string()));
-    // Only a page of the SDK host may receive the entry: elsewhere the
-    // domain assignment would be refused, and the token must not land in
-    // another page's storage.
-    return "if(!!window.localStorage&&window.location.hostname==" + host + "){try{document.domain = " + host +
-           ";localStorage[" + entryName + "] = encodeURIComponent(" + javaScriptString(key.value_or(std::string())) +
-           ");}catch(e){}}";
+    const std::string token = javaScriptString(key.value_or(std::string()));
+    // Only a page of the SDK host may receive the entry: the token must not
+    // land in another page's storage. The page's hostname is brought into the
+    // form of SDKWebHost::name for the comparison (a page may report an IPv6
+    // address in its brackets); the domain assignment takes it as the page
+    // spells it, since another spelling could be refused.
+    return "(function(){try{"
+           "var hostname = window.location.hostname;"
+           "var name = hostname.toLowerCase().replace(/[\\[\\]]/g,'');"
+           "if(!window.localStorage||name!=" + javaScriptString(host->name) + ")return;"
+           "document.domain = hostname;"
+           "localStorage[" + entryName + "] = encodeURIComponent(" + token + ");"
+           "}catch(e){}})()";
 }
 
 void HRWebViewLoadJs::evaluateStorageScript(const std::shared_ptr<platform::WebView>& view) const {
-    if (view) view->stringByEvaluatingJavaScriptFromString(storageScript());
+    if (!view) return;
+    const std::string script = storageScript();
+    if (!script.empty()) view->stringByEvaluatingJavaScriptFromString(script);
 }
 
 bool HRWebViewLoadJs::shouldStartLoadWithRequest(const std::shared_ptr<platform::WebView>& view,
                                                  const platform::URLRequest& request,
                                                  platform::WebViewNavigationType navigationType) {
     (void)navigationType;
-    const std::optional<std::string> host = request.URL ? request.URL->host() : std::nullopt;
-    if (host && platform::lowercase(*host) == platform::lowercase(sdkWebHostName())) evaluateStorageScript(view);
+    const auto host = sdkWebHost();
+    if (host && host->isHostOf(request.URL)) evaluateStorageScript(view);
     return true;
 }
 
